The load tests check a stop only against a work that is waiting for its take. A work can also be stopped while it pauses, or while it goes on after its result was taken, as a sound decoding during playback does, and no test covers either case. The tests also don't check that a work is told its result was taken, nor that a cancel hook set after the stop still runs. Please cover these cases, so that a regression shows up as a failing test, and keep the existing checks as they are.

The comment at the top of the tests names three subjects: an early result taken while the work goes on, a take that runs a load no worker is free for, and a stop that reaches a work waiting for its take. The third is narrow. The header of LoadJob promises more for a stop: WaitUntilTaken and Pause return false, Stopping turns true, and a cancel hook runs at Stop, or at once when the load is stopped already. The last existing test calls Stop, waits for Done, and then checks that waited is 0 and that cancelled is true. That settles the wait for the take and a hook set before the stop, but not the rest.

The first test has a related gap. Its work calls self.WaitUntilTaken() and discards the answer. Suppose WaitUntilTaken woke up at the take but returned false. The work would still go on to the goOn semaphore and throw "late", so the test would pass. A real work that reads false as a stop would end early and cut its result short. Storing the answer in waited and expecting 1 closes this gap, and it mirrors the 0 that the stop test already expects. I start waited at -1, so a work that never gets an answer is not mistaken for one that was told false.

That check belongs after the existing expectation that the late exception is raised once. By then Done has already reported the end of the work, so waited holds its final value and there is no race with the worker. The existing checks on the take, the late exception and the second take stay exactly as they are.

For the pause I want a separate test instead of a longer version of the existing stop test. A work that has already been stopped in WaitUntilTaken gets false from a later Pause without ever blocking, which would say little about waking a pause. In the new test the work publishes, records Stopping, raises a flag and enters Pause(10s). The main thread calls Stop once it sees the flag. The stop can still land just before the pause begins, but the contract gives false in both orders, so the expected value does not depend on timing.

The length of that pause matters. With an hour, a Stop that failed to wake the pause would hang the test run. With ten seconds, the pause runs out, paused becomes 1 where 0 is expected, and the test fails with a message. The first test bounds its semaphore wait at ten seconds for the same reason. When the code works, the ten seconds are never spent.

The same work then checks Stopping again and sets its cancel hook only after the pause has ended. Stopping should be 0 before the stop and 1 after it. Inside the work, right after OnStop returns, I copy hookRan into ranAtOnce. Reading hookRan only at the end of the test would also accept a hook that ran some time later, whereas the copy pins down that it ran before OnStop returned. I set just one hook in this test, because the header does not say what a second hook does to the first.

The second new test follows a load that outlives its take. The work publishes a result, waits for the take and then loops over Pause(1ms), counting a round each time the pause returns true. The main thread waits for the published flag before it calls Take, because a take of a load still queued would run the work on the taking thread, where pauses return at once. It then waits for three rounds and calls Stop. In the normal case waited is 1, rounds is at least 3 and stopping is 1.

Both loops in that test need a way out when something is broken. If Pause wrongly returned false at the start, the work would end with rounds at 0, so the main thread also leaves its wait once Done is true, and the expectation of at least 3 rounds fails. If Stop never reached a taken load, the work would give up at kMaxRounds, which is 10000 rounds or about ten seconds of pauses, and the expectation of fewer rounds fails.

I leave two questions out because the contract does not settle them precisely enough. One is what Take does on a load that was stopped first. The other is how exactly a pause keeps its length, since a tight lower bound on elapsed time would probably be fragile across platforms. The rounds show only that an undisturbed pause returns true.

The values that cross threads are atomics, in the style of the existing tests, so the new cases also suit the ThreadSanitizer run that the top comment asks for. They need no new include, because the chrono literals and gtest are already in use. The top comment has to mention the pausing work and the work going on after its take, otherwise it would describe too little.

@@ -1,6 +1,7 @@
 // Loads on the worker pool: an early result taken while the work goes on,
 // a take that runs a load no worker is free for, and a stop that reaches a
-// work waiting for its take. Run under ThreadSanitizer as well.
+// work waiting for its take, pausing, or going on after its take. Run under
+// ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,10 +21,11 @@
     const Ref<Object> early = String("early").AsObject();
     std::binary_semaphore goOn(0);
     std::atomic<bool> published{false};
+    std::atomic<int> waited{-1};
     std::shared_ptr<LoadJob> load = LoadJob::Start([&](LoadJob& self) {
         self.Publish(early);
         published = true;
-        self.WaitUntilTaken();
+        waited = self.WaitUntilTaken();
         // Bounded, so that a take that waited for the end fails instead of
         // hanging.
         if (!goOn.try_acquire_for(10s)) throw TRuntimeException("held back");
@@ -42,6 +44,7 @@
         EXPECT_EQ(e.ToString().To8Bit(), "late");
     }
     EXPECT_TRUE(load->Done()) << "the late exception is raised once";
+    EXPECT_EQ(waited, 1) << "the work was not told of the take";
     EXPECT_THROW(load->Take(), TRuntimeException) << "a load is taken once";
 }
 
@@ -93,3 +96,55 @@
     EXPECT_EQ(waited, 0);
     EXPECT_TRUE(cancelled);
 }
+
+TEST(LoadAhead, AStopEndsAPauseAndALaterCancelHookRunsAtOnce) {
+    std::atomic<bool> pausing{false}, hookRan{false};
+    std::atomic<int> stoppingBefore{-1}, paused{-1};
+    std::atomic<int> stoppingAfter{-1}, ranAtOnce{-1};
+    std::shared_ptr<LoadJob> load = LoadJob::Start([&](LoadJob& self) {
+        self.Publish(nullptr);
+        stoppingBefore = self.Stopping();
+        pausing = true;
+        // Bounded, so that a stop that misses the pause fails instead of
+        // hanging.
+        paused = self.Pause(10s);
+        stoppingAfter = self.Stopping();
+        self.OnStop([&] { hookRan = true; });
+        ranAtOnce = hookRan.load();
+    });
+    while (!pausing) std::this_thread::yield();
+    load->Stop();
+    while (!load->Done()) std::this_thread::yield();
+    EXPECT_EQ(stoppingBefore, 0);
+    EXPECT_EQ(paused, 0) << "the stop did not end the pause";
+    EXPECT_EQ(stoppingAfter, 1);
+    EXPECT_EQ(ranAtOnce, 1) << "a hook set after the stop did not run at once";
+}
+
+// As a sound decoding while it plays: the work goes on in steps after its
+// take, until the stop.
+TEST(LoadAhead, AStopEndsAWorkGoingOnAfterItsTake) {
+    constexpr int kMaxRounds = 10000;  // ends the work if no stop reaches it
+    const Ref<Object> early = String("early").AsObject();
+    std::atomic<bool> published{false};
+    std::atomic<int> waited{-1}, rounds{0}, stopping{-1};
+    std::shared_ptr<LoadJob> load = LoadJob::Start([&](LoadJob& self) {
+        self.Publish(early);
+        published = true;
+        waited = self.WaitUntilTaken();
+        while (rounds < kMaxRounds && self.Pause(1ms)) ++rounds;
+        stopping = self.Stopping();
+    });
+
+    // A take before a worker has begun would run the work itself.
+    while (!published) std::this_thread::yield();
+    EXPECT_EQ(load->Take().get(), early.get());
+    // Done ends this wait if the work gives up too early.
+    while (rounds < 3 && !load->Done()) std::this_thread::yield();
+    load->Stop();
+    while (!load->Done()) std::this_thread::yield();
+    EXPECT_EQ(waited, 1);
+    EXPECT_GE(rounds, 3) << "a pause reported a stop before there was one";
+    EXPECT_LT(rounds, kMaxRounds) << "the stop did not reach the work";
+    EXPECT_EQ(stopping, 1);
+}
